When the window benchmarks have nothing to compare, every row of the benchmark should get the same result text. That rule is spelled out separately in each such case: bare window not built, no display, a failed run, and the app not built in both the first-window and the idle-memory benchmark. The copies use two styles, so a benchmark that gains a row can easily leave it at its default result. Please state the rule once and have all five cases follow it. Result texts, reported failures, row order and already measured baseline figures must stay exactly as they are.

There are five early exits in which no ratio can be given, and each one does the same job by hand. In measureWindows, a copy of the rows called failed is prepared up front. The missing baseline, the missing display and the failed series each then loop over that copy, set result and build an Outcome. In runFirstWindow and runIdleMemory, the case of an empty programs.app sets result on two named rows, one statement per row, and builds the Outcome from the same two rows again.

The repetition has a practical cost in the two benchmark functions. A third row there would need its own notBuiltYet(kAppNeeds) assignment as well as a place in the returned list. If the assignment were forgotten, the code would still compile, and the table would show that row with "-", the default that Row gives to result. The loops in measureWindows do not have this weakness, because they cover whatever rows they are given. So the good form already exists, and it only needs to be shared.

I want one helper in the anonymous namespace, sameResult, which takes the rows by value, the result text and an optional list of failures, and returns the finished Outcome. Taking the rows by value replaces the failed copy, so measureWindows no longer makes a copy that it discards when the measurement succeeds. Returning an Outcome rather than just the rows matters too, because all five places go on to wrap the rows in one, always with an empty reports list.

The failures stay a separate argument, and I do not derive them from the result text. The cases really differ here. A program that is not built yet is no failure, and its list is empty. A missing display and a failed run each report one entry, and the harness then exits non-zero. The display case also uses two wordings: the row says "no display (scripts/bench.sh starts Xvfb)" through couldNotMeasure, while the failure says only "no display" after the benchmark's name. Building both from one string would change one of these texts, so the caller passes each explicitly, and the default of no failures serves the three cases that are merely waiting for a program.

Take two rows named "a" and "b" and a series whose failure is "x". Today the loop sets both results to couldNotMeasure("x"), and the failures hold the single entry "a: x", because the name comes from rows.front(). With sameResult, the same two rows come back in the same order with the same text, and the caller still passes rows.front().benchmark + ": " + series.failure, so the entry is again "a: x". For a missing baseline, both versions give the notBuiltYet text on "a" and "b" and an empty failures list.

The point that needs care is the app that is not built while the bare window is. By then runFirstWindow has already stored the spread in row.baseline, and runIdleMemory has filled baseline on both of its rows. Those figures have to survive. The helper writes nothing but result, and the rows are handed over after the baseline is set, so the table keeps showing the bare window's numbers beside the "not built" text. In the first-window benchmark, late.baseline is still unset at that point and stays so.

I considered folding the ratio and verdict statements of the measured path into a helper as well. That is a different rule, about comparing two medians against a goal, and mixing it in would blur this change. The measured path therefore stays as it is. No header has to change either: runFirstWindow and runIdleMemory keep their signatures, and the catalogue calls them as before.

A test can go through those two functions. With a bin folder that lacks the bare window, every returned row should carry the same notBuiltYet text and failures should be empty. With the bare window present but no display in the environment, each row should carry the couldNotMeasure text, and failures should hold exactly one entry, which starts with the first row's benchmark name. The case of the missing app needs a real run of the bare window, so it probably fits the smoke pace; there the check should be that baseline is filled in while result names what is awaited.

@@ -173,6 +173,15 @@
     return summarize(values);
 }
 
+// The outcome when there is nothing to compare: every row gets the same
+// result and keeps the figures it already has.
+Outcome sameResult(std::vector<Row> rows, const std::string &result,
+                   const std::vector<std::string> &failures = {}) {
+    for (Row &r : rows)
+        r.result = result;
+    return {rows, failures, {}};
+}
+
 struct WindowPrograms {
     QString app;
     QString baseline;
@@ -186,17 +195,11 @@
                                       WindowPrograms &programs, WindowSeries &series) {
     programs = {programIn(context.binDir, "Tidewell"),
                 programIn(context.binDir, "bench-bare-window")};
-    std::vector<Row> failed = rows;
-    if (programs.baseline.isEmpty()) {
-        for (Row &r : failed)
-            r.result = notBuiltYet("bench-bare-window (build the bench folder)");
-        return Outcome{failed, {}, {}};
-    }
-    if (!hasDisplay(context.env)) {
-        for (Row &r : failed)
-            r.result = couldNotMeasure("no display (scripts/bench.sh starts Xvfb)");
-        return Outcome{failed, {rows.front().benchmark + ": no display"}, {}};
-    }
+    if (programs.baseline.isEmpty())
+        return sameResult(rows, notBuiltYet("bench-bare-window (build the bench folder)"));
+    if (!hasDisplay(context.env))
+        return sameResult(rows, couldNotMeasure("no display (scripts/bench.sh starts Xvfb)"),
+                          {rows.front().benchmark + ": no display"});
     for (Variant &variant : variants)
         variant.program = variant.program.isEmpty() ? programs.app : variant.program;
     if (programs.app.isEmpty())
@@ -204,11 +207,9 @@
             variants[v].program.clear();
     variants.back().program = programs.baseline;
     series = runSeries(context, variants, runs, memory);
-    if (!series.failure.empty()) {
-        for (Row &r : failed)
-            r.result = couldNotMeasure(series.failure);
-        return Outcome{failed, {rows.front().benchmark + ": " + series.failure}, {}};
-    }
+    if (!series.failure.empty())
+        return sameResult(rows, couldNotMeasure(series.failure),
+                          {rows.front().benchmark + ": " + series.failure});
     return std::nullopt;
 }
 
@@ -247,11 +248,8 @@
         return *done;
     const Summary bare = windowSummaryOf(series.runs[2], &WindowRun::firstFrameMs);
     row.baseline = spread(bare, " ms");
-    if (programs.app.isEmpty()) {
-        row.result = notBuiltYet(kAppNeeds);
-        late.result = notBuiltYet(kAppNeeds);
-        return {{row, late}, {}, {}};
-    }
+    if (programs.app.isEmpty())
+        return sameResult({row, late}, notBuiltYet(kAppNeeds));
     const Summary app = windowSummaryOf(series.runs[0], &WindowRun::firstFrameMs);
     row.app = spread(app, " ms");
     row.ratio = ratioText(app.median, bare.median);
@@ -289,11 +287,8 @@
     const Summary bare = windowSummaryOf(series.runs[2], &WindowRun::residentKib);
     offered.baseline = memoryText(series.runs[2]);
     quiet.baseline = offered.baseline;
-    if (programs.app.isEmpty()) {
-        offered.result = notBuiltYet(kAppNeeds);
-        quiet.result = notBuiltYet(kAppNeeds);
-        return {{offered, quiet}, {}, {}};
-    }
+    if (programs.app.isEmpty())
+        return sameResult({offered, quiet}, notBuiltYet(kAppNeeds));
     std::vector<Row> rows;
     for (size_t v = 0; v < 2; ++v) {
         Row r = v == 0 ? offered : quiet;
